When memory runs out while the text results are being built, `Sds_FindVersionFirst` and `Sds_FindVersionNext` still answer `S_OK`, and the client gets a null string that it cannot tell from an empty one. `Sds_GetDeviceInterface` does report the failure, but may leave one allocated name behind in a call that failed. In these three methods, a text that cannot be allocated should make the call fail with `E_OUTOFMEMORY`, and the client should then receive null for every text it asked for, with nothing to free. Successful calls, engine errors and the `S_FALSE` of `Sds_FindVersionNext` should stay as they are.

Three `Sds_` methods hand back more than one BSTR per call, and they disagree about what happens when an allocation fails. `Sds_GetDeviceInterface` looks at the result of `PutText`, while `Sds_FindVersionFirst` and `Sds_FindVersionNext` drop it. `PutText` itself already knows the difference, since it ends with `E_OUTOFMEMORY` when the BSTR it has just requested is null. The information is therefore lost in the callers of `PutText`, and that is where I want to correct it.

For the two version methods the effect is misleading data. COM treats a null BSTR as an empty string, so a client that receives `S_OK` and a null media name reads it as a version without a media name. Suppose the device is "Disk1", the media is "Tape7" and the session is "S1", and only the second allocation fails. Under the present lines the client gets `S_OK`, "Disk1", null and "S1". It has no way to learn that "Tape7" existed.

`Sds_GetDeviceInterface` has the opposite problem. Suppose the DLL name is "drv.dll", the symbol name is "Open", and the second allocation fails. The method returns `E_OUTOFMEMORY`, but `*pDLLName` already holds a BSTR with "drv.dll". A client that follows the usual COM convention does not look at output texts after a failure, so it probably never frees that string. If the first allocation fails instead, `*pSymbolName` is not written at all and keeps whatever was there before the call.

Simply checking each `PutText` in the version methods would spread this second problem to them, because a failure on the media name would leave the device name allocated. The three methods need one rule, which is that the texts of a call are delivered together or not at all. I put that rule into a helper, `PutTexts`, which sits beside `PutText` in the anonymous namespace and takes an array of pairs, each holding an out parameter and its text. It is a template over the array size, so the number of texts comes from the array and cannot drift from it.

The helper first sets every requested output to null and then calls `PutText` for each pair in order. On the first failure it frees what the outputs hold, sets them to null again and returns the code from `PutText`. Starting from null keeps the cleanup simple, because `SysFreeString` accepts null and the loop does not have to know how far the delivery got. It also means that the cleanup never frees a stale pointer that the client left in its variable.

With the same inputs, the version call now returns `E_OUTOFMEMORY` with all three texts null, and "Disk1" is freed inside the method. The device interface call returns the same code as today, but `*pDLLName` is null instead of holding "drv.dll". When all allocations succeed, the clients get the same strings and the same `S_OK` as before.

An output pointer that is null still has to count as success, because a client may want only one of the names. `PutText` already treats it that way, and the clearing and cleanup loops in the helper skip such a pointer before they dereference it. Passing the same variable for two outputs is a misuse that already loses a string today. The cleanup at least does not free anything twice in that case, since each output is set to null as soon as it has been freed.

The engine's own answers keep their present meaning. `Sds_GetDeviceInterface` still returns a nonzero `rc` before any text is touched, and `Sds_FindVersionNext` still turns a nonzero answer into `S_FALSE` without writing the texts. `Sds_FindVersionFirst` is known to answer `S_OK` even when the engine fails, and I leave that alone, because clients may rely on it. The new failure concerns only the delivery of texts that the service has already received.

This gives a loop over versions a third outcome. A loop that runs while the result equals `S_OK` now stops on `E_OUTOFMEMORY`, and the client can tell that apart from the `S_FALSE` at the end of the search. The engine has probably moved past the version by then, so a repeated call would not bring it back. After a failed `Sds_FindVersionFirst` the search has still been started in the engine, so the client has to close it as usual. I state this in a comment there, since a failure code might suggest otherwise. The time values are not part of the rule, because they own no memory.

A test should pin down the failure of each position in turn: first, middle and last. It should expect `E_OUTOFMEMORY`, null in every output, and as many frees as there were successful allocations. That probably needs a way to make `SysAllocString` fail on demand. Ordinary tests can cover the rest: a null output pointer beside a requested one, an empty text that arrives as a BSTR of length zero, and `S_FALSE` leaving the three outputs of `Sds_FindVersionNext` untouched.

@@ -26,6 +26,39 @@
     // allocation failed. The copy ends at the first zero character, and by COM's rules the caller
     // frees it.
     return *pOut ? S_OK : E_OUTOFMEMORY;
+}
+
+// One text output of a method that has several: the out parameter and the text meant for it.
+struct TextResult
+{
+    BSTR* pOut;
+    const wchar_t* text;
+};
+
+// Delivers the texts of one call together or not at all. When one cannot be allocated, those made
+// before it are freed and every out parameter is null, so a failed call leaves the caller nothing
+// to free. Null out parameters are skipped, as in PutText.
+template <size_t N>
+HRESULT PutTexts(const TextResult (&results)[N])
+{
+    // Null first: the cleanup below must not free what the caller's variables held before.
+    for (size_t i = 0; i < N; ++i) {
+        if (results[i].pOut != NULL)
+            *results[i].pOut = NULL;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const HRESULT hr = PutText(results[i].pOut, results[i].text);
+        if (SUCCEEDED(hr))
+            continue;
+        for (size_t j = 0; j < N; ++j) {
+            if (results[j].pOut == NULL)
+                continue;
+            ::SysFreeString(*results[j].pOut);
+            *results[j].pOut = NULL;
+        }
+        return hr;
+    }
+    return S_OK;
 }
 
 // An engine object that could not be allocated answers every call with this.
@@ -247,12 +280,10 @@
     const DWORD rc = m_pControl->JbrSdsGetDeviceInterface(hSDD, deviceType, &dll[0], &symbol[0]);
     if (rc != 0)
         return static_cast<HRESULT>(rc);
-    // The symbol name is tried only once the DLL name has been delivered, so the result is that of
-    // the first step that failed. A null pointer for either name counts as success in PutText.
-    HRESULT hr = PutText(pDLLName, dll.c_str());
-    if (SUCCEEDED(hr))
-        hr = PutText(pSymbolName, symbol.c_str());
-    return hr;
+    // One name is of no use without the other, so a failure delivers neither. A null pointer for
+    // either name counts as success.
+    const TextResult results[] = { { pDLLName, dll.c_str() }, { pSymbolName, symbol.c_str() } };
+    return PutTexts(results);
 }
 STDMETHODIMP CBControl::Sds_GetDeviceData(Instance hSDD, SdsId* pDeviceId, JBR_DEVICE_DATA* pData)
 {
@@ -329,12 +360,11 @@
     // Closes each text at 259 characters at the latest. A plain array has no spare terminator
     // behind it as wstring has, so without this a full buffer would be read past its end.
     device[259] = media[259] = session[259] = 0;
-    // These results are dropped, so a failed allocation leaves a null BSTR, which COM treats as an
-    // empty string, and the method still returns S_OK.
-    PutText(pDevice, device);
-    PutText(pMedia, media);
-    PutText(pSession, session);
-    return S_OK;
+    // A failed allocation is reported, because COM treats a null BSTR as an empty string and the
+    // client could not tell the two apart. The search has been started even then, so the client
+    // still has to close it.
+    const TextResult results[] = { { pDevice, device }, { pMedia, media }, { pSession, session } };
+    return PutTexts(results);
 }
 STDMETHODIMP CBControl::Sds_FindVersionNext(SdsFind hFind, LONGLONG* pTimeBkp, LONGLONG* pTimeMod, LONGLONG* pTimeSize,
                                             BSTR* pDevice, BSTR* pMedia, BSTR* pSession)
@@ -348,10 +378,10 @@
     if (m_pControl->JbrSdsFindVersionNext(hFind, pTimeBkp, pTimeMod, pTimeSize, device, media, session) != 0)
         return S_FALSE;
     device[259] = media[259] = session[259] = 0;
-    PutText(pDevice, device);
-    PutText(pMedia, media);
-    PutText(pSession, session);
-    return S_OK;
+    // E_OUTOFMEMORY from here means a version that was found but could not be delivered, which a
+    // client can tell from the S_FALSE above.
+    const TextResult results[] = { { pDevice, device }, { pMedia, media }, { pSession, session } };
+    return PutTexts(results);
 }
 
 // ---- Stores and stored objects
